In the test for an old settings file beside the program, the program folder stays read-only when LoadStoredSettings raises an exception. That folder can then no longer be emptied. Its write permission should come back even when the load raises.

The test takes write permission away from ProgramFolder() when readOnlyProgramFolder is true, calls LoadStoredSettings, and gives the permission back in the next statement. The existing comment explains that this must happen before the first check, because a failed check returns at once. It overlooks the load itself. LoadStoredSettings is documented to raise Exception, for example when new settings cannot be written, and an exception skips the second setPermissions call. The read-only case is where a regression in taking over the old file would probably show up as such an exception.

With readOnlyProgramFolder true and a load that raises, the present code leaves the folder with ReadOwner and ExeOwner only. The old file written into it then cannot be deleted, whether by init() before a later test or by someone clearing the temporary home by hand. With the new code the same exception leaves ReadOwner, WriteOwner and ExeOwner on the folder. When the load succeeds, the permission comes back after the load and before the first QCOMPARE, exactly as it does now.

I use qScopeGuard inside a block that holds the permission change and the load. The block matters: a guard living until the end of the function would keep the folder read-only during the checks, and the present order deliberately avoids that. A try/catch that restores the permission and rethrows would need the setPermissions call twice. Restoring it in init() would only help if another test or row still follows, which is not certain after an escaped exception. The guard only relies on the stack being unwound, which probably happens because Qt Test catches exceptions from test functions in order to report them.

The guard also runs when readOnlyProgramFolder is false, which matches today's unconditional call. The exception still leaves the test function, so a failing load is not hidden. The comment needs to mention the exception as well as the checks, and QScopeGuard needs its include. The checks on the settings used and on the old file stay as they are, and I see no need for a separate case, since provoking a failing load here would test the guard rather than the settings.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -216,13 +217,17 @@
         WriteSettings(old, QStringLiteral("program"));
         if (inConfigFolder)
             WriteSettings(SettingsFile(), QStringLiteral("config"));
-        if (readOnlyProgramFolder)
-            QFile::setPermissions(ProgramFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-
-        LoadStoredSettings(ProgramFolder());
-        // Write permission comes back before the first check: a failed check returns at once, and
-        // init() could not empty a read-only folder for the next test.
-        QFile::setPermissions(ProgramFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        {
+            // Write permission comes back at the end of this block, before the first check, and
+            // also when the load raises an exception: a read-only folder could not be emptied.
+            const auto makeWritable = qScopeGuard([this] {
+                QFile::setPermissions(ProgramFolder(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            });
+            if (readOnlyProgramFolder)
+                QFile::setPermissions(ProgramFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            LoadStoredSettings(ProgramFolder());
+        }
         QCOMPARE(SettingsDocument().DocumentElement().Attribute(QStringLiteral("Eredet")), used);
         // The settings taken over must also be on disk in the configuration folder by now, without
         // a call to SaveStoredSettings().
